The reader of the render command ring gets in the writer's way more than its own comments allow. In a small ring, finished commands give back no room until the whole published span has run. In a ring of any size, finished bytes can stay held while one very long command runs. While the last command of a span runs, the reader also prefetches the line beyond it, which still belongs to the writer. Finished room should come back in portions that suit the ring, and before a long command starts. Prefetches should stay inside the published bytes and find the next command at any ring alignment. Execution order, counts and reported bytes must not change.

The reader side of the ring makes two promises in its comments. One is that a writer waiting for room never waits for a whole span to run. The other is that prefetches stay inside the published span, because the lines beyond it are still the writer's. Neither promise holds in every case, and in both cases the writer pays for it.

The first problem is the fixed `kAdvanceStep` of 4096. `ExecutePublishedRenderCommands` adds each command's step to `pending` and calls `Advance` inside the loop only when `pending >= kAdvanceStep`. The ring's capacity is a constructor argument, so a ring can be smaller than 4096 bytes. There the condition is never true inside a span, and the room comes back only after the last command.

Take a ring of 1024 bytes with 16-byte alignment, holding twelve commands of 64 bytes from offset 0. Today `pending` grows to 768 and never reaches 4096, so a command that looks at `GetReadOffset()` sees 0 from the first to the twelfth. A writer blocked in `Reserve` waits for all twelve, although eleven of them may be long finished.

The second problem is where the check stands. It runs after a command, so it knows nothing of the command about to start. Suppose 63 commands of 64 bytes have run in a large ring, so `pending` is 4032, and the next command is 32768 bytes long. The check does not fire at 4032, the long command runs with those 4032 finished bytes still held, and everything comes back together at 36800. A command's size is 16 bits, so such lengths are legal.

I want the rule to be about what is held while a command runs: finished bytes plus the running command stay within the limit, unless that command alone exceeds it. That means testing before `Execute()`: if `pending` is not zero and `pending + step` is more than the limit, the finished bytes go back first. With this test in place the one after the command is redundant, because the next iteration does its work and the `pending != 0` check after the loop covers the rest.

For the limit itself I take a quarter of the capacity, capped at the present 4096. Every ring of 16384 bytes or more keeps 4096, which includes the default of 0x40000 bytes. The 1024-byte ring gets 256, so in the example the read position moves to 256 before the fifth command and to 512 before the ninth, and the remaining 256 bytes come back after the twelfth. The other obvious choice is to call `Advance` after every command, but it publishes the read position each time and makes the two cores pass that line back and forth. Batching is there to avoid this, so I keep it.

The order of release matters for correctness. The bytes of the running command must stay held until it has been executed and destroyed, because the writer may build a new command over released bytes at once. The early release passes only `pending`, which at that point counts completed commands and not the current `step`. For the same reason the ring does not look empty while its last command is still running, so code that waits for an empty ring can still rely on that.

The third problem is the prefetch guard in the same loop. It compares `step` with `contiguous`, the length of the whole span as it was at the start, and not with what is left from `at`. In the twelve-command example the last command stands at offset 704, and 64 is less than 768, so the code prefetches offset 768, which is exactly `end`. That line is where the writer probably builds its next command, and pulling it into the reader's cache makes the writer's store wait for it. Comparing with `u32(end - at)`, which is 64 there, skips the prefetch.

`PrefetchFollowing` has a smaller slip in the other direction. For commands longer than a cache line it asks for the last line of one command through `next - 1`, but only after it has returned for `next >= end`. With two commands of 192 bytes in the span, `k` = 2 gives an offset of 384, equal to the end, so the function returns without asking for byte 383, which is published and about to be read. I test the last line with `offset <= remaining` first and then return when `offset >= remaining`. Working with offsets also avoids forming pointers past the end of the buffer only to compare them.

`ExecuteNextRenderCommand` has its own version of the problem. It prefetches `start + size`, while the next command starts at the size rounded up to the ring's alignment. With an alignment of 64 and a command of 80 bytes, the next header is at offset 128, but the code asks for offset 80, which is the current command's own second line. At the default alignment the two agree, since a command's size is a multiple of 16, which is why it is easy to miss.

Both functions need the same number: the size rounded up, or one alignment unit for a zero size that `PushRenderCommand` cannot produce. I put that rule in one small helper next to the file's other internal state, and both readers use it for the prefetch and for stepping. `ExecuteNextRenderCommand` then passes an already rounded value to `Advance`, as the span version does today, and that is right whether or not `Advance` rounds again.

Very small rings need a look. A 16-byte ring has a limit of 4, so any finished command triggers a release before the next one starts, which is right when every command fills the ring. A first command longer than the limit finds `pending` at zero, so there is no empty `Advance` call. The sum `pending + step` cannot overflow, because both are bounded by the ring and the 16-bit command size.

For callers, the return value and the `bytes` output stay as they are, because `count` and `at` advance as before. The render interface takes that byte count from `ExecutePublishedRenderCommands`, so this matters. What can be noticed is timing only: the read offset moves earlier in small rings and ahead of long commands, so a blocked writer may wake sooner.

A test should use commands that record `GetReadOffset()` when they execute. In the 1024-byte ring I expect 0 for the first four, 256 for the next four and 512 for the last four, then an empty ring, a count of 12 and 768 bytes. A second case puts a long command behind a few short ones in a default ring and expects it to see the short ones already given back. The prefetches have no result a unit test can observe, so those conditions have to be checked by reading, and the ring benchmark is the place to watch their cost.

@@ -13,6 +13,16 @@
 std::atomic<u32> s_UpdateThreadId{0};
 std::atomic<u32> s_LoadingThreadId{0};
 thread_local CKRingBuffer* t_RenderRing = nullptr;
+
+// The bytes a command takes in the ring: its size rounded up to the ring's
+// alignment, which is where the next command starts. A zero size cannot come
+// from PushRenderCommand; it steps over one alignment unit rather than run
+// the same bytes for ever.
+inline u32 GetCommandStep(const CKRingBuffer& ring, const CRenderCommand& command)
+{
+    const u32 size = command.GetSize();
+    return ring.RoundUp(size != 0 ? size : ring.GetAlignment());
+}
 } // namespace
 
 u32 GetRenderThreadId()
@@ -81,47 +91,60 @@
         return false;
     }
     CRenderCommand* command = reinterpret_cast<CRenderCommand*>(start);
-    const u32 size = command->GetSize();
-    if (size < contiguous)
+    const u32 step = GetCommandStep(ring, *command);
+    if (step < contiguous)
     {
         // The next command's header, written by another core, arrives while
         // this one runs.
-        __builtin_prefetch(start + size);
+        __builtin_prefetch(start + step);
     }
     command->Execute();
     command->~CRenderCommand();
-    // A zero size cannot come from PushRenderCommand; step over one alignment
-    // unit rather than spin on the same bytes for ever.
-    ring.Advance(size != 0 ? size : ring.GetAlignment());
+    ring.Advance(step);
     return true;
 }
 
 namespace
 {
 
-// The reader gives bytes back at least this often inside a span, so a
-// writer waiting for room never waits for a whole span to run.
+// The most bytes the reader holds while a command runs: the finished ones
+// not yet given back and the running command's own, unless that command
+// alone is longer. A writer waiting for room waits for these, not for the
+// whole span.
 constexpr u32 kAdvanceStep = 4096;
+// A small ring is full long before kAdvanceStep bytes have run: there the
+// limit is the ring's capacity divided by this.
+constexpr u32 kAdvanceParts = 4;
+
+inline u32 GetAdvanceStep(const CKRingBuffer& ring)
+{
+    const u32 part = ring.GetCapacity() / kAdvanceParts;
+    return part < kAdvanceStep ? part : kAdvanceStep;
+}
+
 constexpr u32 kLine = 64;
 
 // Commands often come in runs of one size (sprites, state changes): guessing
 // that the next ones are as long as this one, asks for their first and last
-// lines while this one runs. Only inside the published span: the lines
-// beyond are still the writer's.
-inline void PrefetchFollowing(const u8* at, u32 step, const u8* end)
+// lines while this one runs. Only inside the published span, of which
+// remaining bytes are left from at on: the lines beyond are still the
+// writer's.
+inline void PrefetchFollowing(const u8* at, u32 step, u32 remaining)
 {
     for (u32 k = 2; k <= 4; ++k)
     {
-        const u8* next = at + k * step;
-        if (next >= end)
+        const u32 offset = k * step;
+        if (step > kLine && offset <= remaining)
+        {
+            // The last line of the command that ends here; it is published
+            // even when the span ends here too.
+            __builtin_prefetch(at + offset - 1);
+        }
+        if (offset >= remaining)
         {
             return;
         }
-        __builtin_prefetch(next);
-        if (step > kLine)
-        {
-            __builtin_prefetch(next - 1);
-        }
+        __builtin_prefetch(at + offset);
     }
 }
 
@@ -142,29 +165,31 @@
     const u8* end = start + contiguous;
     u32 count = 0;
     u32 pending = 0;
+    const u32 advanceStep = GetAdvanceStep(ring);
     u8* at = start;
     while (at < end)
     {
         CRenderCommand* command = reinterpret_cast<CRenderCommand*>(at);
-        const u32 size = command->GetSize();
-        // A zero size cannot come from PushRenderCommand; step over one
-        // alignment unit rather than run the same bytes for ever.
-        const u32 step = ring.RoundUp(size != 0 ? size : ring.GetAlignment());
-        if (step < contiguous)
+        const u32 step = GetCommandStep(ring, *command);
+        const u32 remaining = u32(end - at);
+        if (step < remaining)
         {
             __builtin_prefetch(at + step);
-            PrefetchFollowing(at, step, end);
+            PrefetchFollowing(at, step, remaining);
+        }
+        if (pending != 0 && pending + step > advanceStep)
+        {
+            // Before this command runs, so that a long one does not keep the
+            // finished bytes from the writer. Its own bytes stay held until
+            // it is destroyed.
+            ring.Advance(pending);
+            pending = 0;
         }
         command->Execute();
         command->~CRenderCommand();
         ++count;
         at += step;
         pending += step;
-        if (pending >= kAdvanceStep)
-        {
-            ring.Advance(pending);
-            pending = 0;
-        }
     }
     if (pending != 0)
     {
